The SQL validator tests judge field names with each family's general validator, not with the one meant for columns, and the validators they build for a family and kind never have taken names. So a lost seed in an old-family field or index validator could go unnoticed there. The tests should use the real field validators. They should also check, for tables, fields and indexes in both families, that a taken name is recognised whatever its case and gets a free replacement. The engine test should cover field validators and the new-family index validator too.

The helper make picks a validator by family and kind, but it always passes empty seeds: none for tables and no_indexes for indexes. That suits a table of cases about the form of a name, because nothing can be a duplicate. It also means that no validator obtained from make can show what happens when a name is already taken, although the validators exist to keep the names they produce unique.

The field kind has a second gap. It falls to the default branch, which builds sql_old_validator in the old family and sql_new_validator(false) in the new one. The header declares sql_old_fn_validator and sql_new_fn_validator for columns, each built from a udb_schema or a udb_record. The rows marked kind::field therefore test the base class and not the class that handles a column name.

SeedsAreTakenNames covers part of this by hand. It fills a udb_schema for sql_new_fn_validator and a udb_indexes for sql_new_in_validator, both of the new family. The engine test builds its table validator with the seed "t" and checks that "T" is a duplicate, but it hands create_in_validator an empty udb_indexes and does not call create_fn_validator. For version 0x040100 it only checks that the index validator is not the old class, so any other class would pass.

I want make to accept the taken names as an optional last argument, empty by default. The existing call with a family and a kind then keeps its meaning, and a test that wants duplicates names them in one place. The alternative is add_existing_name, which is public on udb_validator and would work for any kind. I reject it because it skips the constructors, and the constructors are where a schema or an index list becomes a set of taken names. A constructor that forgot its seeds would still pass such a test.

The field and index constructors take a udb_schema and a udb_indexes, so two small builders, columns_of and indexes_of, turn a list of names into those types. They hold the same code that SeedsAreTakenNames writes out today, so that test can use them too and keep its expectations unchanged. The default branches of make then return the two field validators. These classes declare only constructors on top of their base, and the header says that fields refuse the first eight characters, as sql_new_validator(false) does, so the field rows should get the same answers as before.

Databases need a word of care. sql_old_dn_validator has only a default constructor, so names given for an old-family database have nowhere to go. I state that in the comment on make and leave databases out of the new test. In the new family a database name still goes to sql_new_tn_validator, as it does now.

Take "ORDERS" with "Orders" taken. Under the present lines make(true, kind::field) returns a validator that knows no names, so is_duplicated is false for "orders" and there is no way to ask for anything else. With the seeds passed through, is_duplicated(L"orders") is true and get_safe_name(L"ORDERS") gives "orders00000": the name in lower case, then the five-digit counter that udb_validator describes. The name stays acceptable all the while, since is_acceptable judges only the form and leaves duplicates to is_duplicated.

The second example joins both rules. "a+b" holds a character that both families refuse, so its replacement starts as "a_b". With "A_B" taken that is not free either, and the result has to be "a_b00000". A validator that looked for duplicates only before replacing characters would offer "a_b" and collide. I also seed "Total" together with "total00000", so that the first counted name for "total" is occupied. There I check only that the result is acceptable and not a duplicate, because uniqueness is what matters and the exact next number is not a promise I need to fix.

The new test runs these checks over both families and over tables, fields and indexes, six validators in all, with a trace that names the family and the kind number when one fails. It also checks that "orders2" is not a duplicate, so a validator that called everything taken would fail. The seeds differ only in ASCII case from the names asked about. That keeps the expectations valid both for tables, which follow the server's case folding, and for columns and indexes, which follow its weights.

In the engine test I seed the field and index validators with "t" as well, and check for each version that the field validator is of the right family and that the index validator is positively sql_new_in_validator at 0x040100. The duplicate check for "T" then applies to all three validators, which shows that the engine passes the seeds on as well as choosing the class. The header comment of the file says that make builds validators with no taken names, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL name validators of the old and new families: for each family, kind of name and
  * sample name, whether is_acceptable takes it and what get_safe_name offers in its place, which
- * must itself be acceptable. The helper make builds a validator with no taken names for a family
- * and kind. Further tests cover the old reserved-word list, names seeded as taken, table-name
- * lengths against a live server, and which family sql_engine hands out for a server version.
+ * must itself be acceptable. The helper make builds a validator for a family and kind, seeded with
+ * the names given as taken, by default none. Further tests cover the old reserved-word list, names
+ * seeded as taken, table-name lengths against a live server, and which family sql_engine hands out
+ * for a server version.
  */
 #include "SQL/sql_vali.hpp"
 
@@ -22,32 +23,50 @@
 
 using names = std::vector<std::wstring>;
 
+// Columns and indexes of the given names, as the field and index validators take their seeds.
+udb_schema columns_of(const names& taken)
+{
+    udb_schema schema;
+    for (const std::wstring& name : taken)
+        schema.push_back(std::make_shared<t_ftd>(10, name, VT_BSTR, false, false, ole_variant(), 0, std::wstring()));
+    return schema;
+}
+
+udb_indexes indexes_of(const names& taken)
+{
+    udb_indexes indexes;
+    for (const std::wstring& name : taken) {
+        udb_index index;
+        index.name = name;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 // Selects the validator that make builds; field has no case of its own and falls to the default
 // branch in both families.
 enum class kind { table, field, index, database };
 
-// The old family has a class for each of table, index and database, and sql_old_validator for the
-// rest. The new family judges a database name with the same sql_new_tn_validator as a table, so
-// its database cases follow table rules.
-std::unique_ptr<udb_validator> make(bool old_family, kind k)
-{
-    // Empty seeds leave nothing taken, so each result below depends only on the name's form and
-    // never on a duplicate.
+// The old family has a class for each kind. The new family judges a database name with the same
+// sql_new_tn_validator as a table, so its database cases follow table rules. The taken names go
+// through the constructors; sql_old_dn_validator has no seeds, so there they change nothing.
+std::unique_ptr<udb_validator> make(bool old_family, kind k, const names& taken = names())
+{
+    // While taken is empty, a result depends only on the name's form and never on a duplicate.
     const names none;
-    const udb_indexes no_indexes;
     if (old_family) {
         switch (k) {
-        case kind::table: return std::make_unique<sql_old_tn_validator>(none, none);
-        case kind::index: return std::make_unique<sql_old_in_validator>(no_indexes);
+        case kind::table: return std::make_unique<sql_old_tn_validator>(taken, none);
+        case kind::index: return std::make_unique<sql_old_in_validator>(indexes_of(taken));
         case kind::database: return std::make_unique<sql_old_dn_validator>();
-        default: return std::make_unique<sql_old_validator>();
+        default: return std::make_unique<sql_old_fn_validator>(columns_of(taken));
         }
     }
     switch (k) {
     case kind::table:
-    case kind::database: return std::make_unique<sql_new_tn_validator>(none, none);
-    case kind::index: return std::make_unique<sql_new_in_validator>(no_indexes);
-    default: return std::make_unique<sql_new_validator>(false);
+    case kind::database: return std::make_unique<sql_new_tn_validator>(taken, none);
+    case kind::index: return std::make_unique<sql_new_in_validator>(indexes_of(taken));
+    default: return std::make_unique<sql_new_fn_validator>(columns_of(taken));
     }
 }
 
@@ -175,21 +194,36 @@
     EXPECT_EQ(tables.get_safe_name(std::wstring(60, L'-')), std::wstring(49, L'-') + L"00000");
 
     // Column names are one by the server's weights.
-    udb_schema schema;
-    for (const wchar_t* name : {L"\u00e9t\u00e9", L"\u30AC\u30B9", L"\uAC00\uACA9"})
-        schema.push_back(std::make_shared<t_ftd>(10, name, VT_BSTR, false, false, ole_variant(), 0, std::wstring()));
-    sql_new_fn_validator columns(schema);
+    sql_new_fn_validator columns(columns_of(names{L"\u00e9t\u00e9", L"\u30AC\u30B9", L"\uAC00\uACA9"}));
     EXPECT_TRUE(columns.is_duplicated(L"ETE"));
     EXPECT_FALSE(columns.is_duplicated(L"\u30AB\u30B9"));
     EXPECT_FALSE(columns.is_duplicated(L"\uAC00\uAD6C"));
 
-    udb_indexes indexes;
-    udb_index ix;
-    ix.name = L"ix";
-    indexes.push_back(ix);
     // Index names seeded from udb_indexes are found regardless of case.
-    sql_new_in_validator index_names(indexes);
+    sql_new_in_validator index_names(indexes_of(names{L"ix"}));
     EXPECT_TRUE(index_names.is_duplicated(L"IX"));
+}
+
+TEST(SqlValidators, TakenNamesGetAFreeReplacement)
+{
+    const names taken{L"Orders", L"A_B", L"Total", L"total00000"};
+    for (bool old_family : {true, false}) {
+        for (kind k : {kind::table, kind::field, kind::index}) {
+            SCOPED_TRACE((old_family ? "old " : "new ") + std::to_string(int(k)));
+            const auto v = make(old_family, k, taken);
+            // A taken name is still well formed; only is_duplicated tells that it is not free.
+            EXPECT_TRUE(v->is_acceptable(L"orders"));
+            EXPECT_TRUE(v->is_duplicated(L"orders"));
+            EXPECT_FALSE(v->is_duplicated(L"orders2"));
+            EXPECT_EQ(v->get_safe_name(L"ORDERS"), L"orders00000");
+            // The name is free as given, but what its illegal character leaves is taken.
+            EXPECT_EQ(v->get_safe_name(L"a+b"), L"a_b00000");
+            // The first counted name is taken as well, so another must be found.
+            const std::wstring next = v->get_safe_name(L"total");
+            EXPECT_TRUE(v->is_acceptable(next));
+            EXPECT_FALSE(v->is_duplicated(next));
+        }
+    }
 }
 
 // The longest table name the validator takes is the longest the server can
@@ -233,12 +267,18 @@
         engine.set_server_version(version);
         const bool old_family = version < 0x040100;
         const auto tn = engine.create_tn_validator(names{L"t"}, names{});
-        const auto in = engine.create_in_validator(udb_indexes());
+        const auto fn = engine.create_fn_validator(columns_of(names{L"t"}));
+        const auto in = engine.create_in_validator(indexes_of(names{L"t"}));
         EXPECT_EQ(dynamic_cast<sql_old_tn_validator*>(tn.get()) != nullptr, old_family);
         EXPECT_EQ(dynamic_cast<sql_new_tn_validator*>(tn.get()) != nullptr, !old_family);
+        EXPECT_EQ(dynamic_cast<sql_old_fn_validator*>(fn.get()) != nullptr, old_family);
+        EXPECT_EQ(dynamic_cast<sql_new_fn_validator*>(fn.get()) != nullptr, !old_family);
         EXPECT_EQ(dynamic_cast<sql_old_in_validator*>(in.get()) != nullptr, old_family);
+        EXPECT_EQ(dynamic_cast<sql_new_in_validator*>(in.get()) != nullptr, !old_family);
         // In both families the seed "t" makes "T" a duplicate.
         EXPECT_TRUE(tn->is_duplicated(L"T"));
+        EXPECT_TRUE(fn->is_duplicated(L"T"));
+        EXPECT_TRUE(in->is_duplicated(L"T"));
     }
 }
 
